The check that every storage source file lies in a part of the storage table does far more file system work than it needs. For every entry it meets, folders and non-source files included, it resolves full paths on disk before looking at the extension. That cost grows with the tree and recurs on every run. The module test also asks for the same file's layer twice. We want this repeated work gone, with stray files still reported relative to the source top, named by where they stand in the tree, and that reporting pinned by a test.

The storage test walks everything under `engine/storage` with a `recursive_directory_iterator` and collects the `.h` and `.cpp` files for which `layer_of` returns null. The order of the work inside the loop is the problem. The first statement turns the entry's path into one relative to `top` with `std::filesystem::relative`, and only afterwards does the loop read the extension and decide whether the entry matters at all.

`std::filesystem::relative` is not a string operation. It is defined in terms of `weakly_canonical` on both of its arguments, so it resolves symbolic links on disk for the entry and again for `top`, on each pass. `top` never changes during the walk, so that half of the work has the same answer every time. For folders and for files with other extensions, the whole result is thrown away.

Two steps fix this. I test the extension first, because that needs only the name the iterator already holds, and skip the entry if it is neither `.h` nor `.cpp`. For the files that remain I use `lexically_relative(top)`, which compares path elements and never asks the file system. It is safe here because the iterator starts at `top / folder`, so each path it yields begins with exactly the elements of `top`. The lexical result is therefore just the rest of the path, with no `..` in it.

Take the table itself, `engine/storage/layers.txt`. At present the loop resolves its path and `top`, builds the string `engine/storage/layers.txt`, reads the extension `.txt` and drops the entry. With the new order it reads `.txt` and moves on, without building a relative path. For a source file such as `engine/storage/journal/db_journal_rollback.cpp` both versions hand that same string to `layer_of`, but the new one gets it by dropping the leading elements instead of resolving two full paths.

I consider keeping `relative` and only moving the extension test above it. That saves the work for folders and other files, but most entries in a source folder are probably sources, so most of the cost would stay. Resolving `top` once before the loop is another half measure, since the entry would still be resolved each time. The lexical form removes both costs and is no longer to write.

There is one case where the two forms differ. If a source file under the walked folder is a symbolic link, `relative` follows it and yields the target's path, while `lexically_relative` keeps the name by which the file stands in the tree. I prefer the latter, because the table describes folders and names in the tree, and a link inside a part is then judged by its own place. I expect no such links among the storage sources, though that still has to be checked.

I move the walk into a helper in the anonymous namespace, `files_in_no_layer`, which takes the top, the folder to walk and the table. The reason is testing. On the real sources the expected answer is an empty list, and an empty list is also what a broken walk would give, for example one that skipped every file by mistake or passed `layer_of` nothing at all. As a helper, the walk can run on a tree with known strays. The storage test then passes the helper's result straight to `faults_text` and keeps its comparison with an empty string and its message.

The new test writes its own tree in a `ScratchFolder`, which is removed at the end of its scope. I choose this over the checked-in fixture because the case needs particular files, and adding them there could disturb what other tests expect of it. The only part is `store/page`. The tree holds `store/page/page.h` inside the part, `store/loose.h` and `store/spare/loose.cpp` outside it, `store/notes.txt` with another extension, and `outer.h` beside the walked folder.

For that tree the expected list is `store/loose.h` and `store/spare/loose.cpp`. This pins several things together: both extensions are kept, subfolders are entered, a file in a part is not reported, the text file is passed over, nothing outside the walked folder appears, and names are relative to the top, not to `store` and not absolute. The order in which a directory iterator yields entries is unspecified, so the test sorts the result before comparing, which is why `<algorithm>` is needed. The helper itself does not sort, so the storage test still prints faults in walk order.

The module test repeats work on a smaller scale. It calls `layer_of` for `low/low_top_more.cpp` once to assert that the result is not null and again to read its `folder`, and then does the same for `low/low_topper.cpp`. The two calls have the same arguments, so I keep each returned pointer in a local and use it for both checks. The pointer presumably refers into `parts`, which is const and lives until the end of the test, so holding it is sound. The expected folders stay `low/low_top` and `low`. The saving is tiny next to the walk, but it is the same kind of waste, and the assertion now guards the very pointer that is dereferenced.

Last, the comment at the head of the file counts the tests: two on the real sources and "the other two" on the fixture. With a fifth test that writes its own tree, that count would be false, so I reword it. The explanations that stand inside the loop, about forward slashes and about `layers.txt` not being reported itself, move to the helper along with the code they describe. I also state there why the extension comes first and why the lexical form is enough, so that nobody later swaps `relative` back in as an apparent simplification.

@@ -1,12 +1,14 @@
 /*
  * Holds the source tree to its layer tables. A table is read into a list of layers, with faults of
  * the table itself gathered apart, and the includes of the files under a top folder are then
- * checked against that list. Two tests run on the real sources and expect no fault; the other two
- * run on a small fixture with known faults, to show that the checker does find them. The sources
- * are read from KOVRA_SOURCE_DIR when the tests run.
+ * checked against that list. Two tests run on the real sources and expect no fault; two run on a
+ * small fixture with known faults, to show that the checker does find them; and one writes a small
+ * tree of its own, to hold the walk for files in no layer to what it reports. The sources are read
+ * from KOVRA_SOURCE_DIR when the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,25 @@
   std::string text;
   for (const std::string& fault : faults) text += fault + "\n";
   return text;
+}
+
+// The .h and .cpp files under `top / folder` that lie in no layer of the table, in the order of the
+// walk. They are named relative to `top` with forward slashes, the form in which layer_of is given
+// its paths.
+std::vector<std::string> files_in_no_layer(const std::filesystem::path& top, const std::string& folder,
+                                           const std::vector<Layer>& table) {
+  std::vector<std::string> outside;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top / folder)) {
+    // The extension comes first, as it costs least. Folders and other files are passed over here,
+    // so a table that lies among the sources is not reported itself.
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".h" && extension != ".cpp") continue;
+    // Every path of the walk begins with `top` as given, so comparing names is enough;
+    // std::filesystem::relative would resolve both paths on disk for each file.
+    const std::string file = entry.path().lexically_relative(top).generic_string();
+    if (!layer_of(file, table)) outside.push_back(file);
+  }
+  return outside;
 }
 
 TEST(IncludeLayers, EveryIncludeStaysInItsLayerOrGoesDown) {
@@ -65,6 +86,27 @@
   EXPECT_NE(table_faults[0].find("high names low"), std::string::npos) << table_faults[0];
 }
 
+TEST(IncludeLayers, AFileInNoLayerIsNamedFromTheTop) {
+  const test::ScratchFolder scratch;
+  const std::filesystem::path top = scratch.path();
+  std::filesystem::create_directories(top / "store/page");
+  std::filesystem::create_directories(top / "store/spare");
+  // One file inside the only part, two outside it, one that is no source, and one beside the
+  // folder that is walked.
+  for (const char* name :
+       {"store/page/page.h", "store/loose.h", "store/spare/loose.cpp", "store/notes.txt", "outer.h"}) {
+    std::ofstream out(top / name);
+    out << "\n";
+  }
+  const std::vector<Layer> parts = {Layer{"store/page", {"store/page"}, {}}};
+
+  std::vector<std::string> outside = files_in_no_layer(top, "store", parts);
+  // A directory is walked in no fixed order.
+  std::sort(outside.begin(), outside.end());
+  const std::vector<std::string> expected = {"store/loose.h", "store/spare/loose.cpp"};
+  EXPECT_EQ(outside, expected);
+}
+
 // The storage layer's parts (its subfolders, and the modules that stand above their
 // folder) in their own order: a part includes only those below it, and every file of the
 // layer lies in a part.
@@ -76,17 +118,8 @@
   ASSERT_GE(parts.size(), 8u);
   EXPECT_EQ(faults_text(include_layer_faults(top, parts)), "");
 
-  std::vector<std::string> outside;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(top / "engine/storage")) {
-    // Made relative to the top folder and written with forward slashes, the form in which layer_of
-    // is given its paths.
-    const std::string file = std::filesystem::relative(entry.path(), top).generic_string();
-    const std::string extension = entry.path().extension().string();
-    // layer_of returns null for a file in no part. Other extensions are passed over, so the table
-    // layers.txt is not reported itself.
-    if ((extension == ".h" || extension == ".cpp") && !layer_of(file, parts)) outside.push_back(file);
-  }
-  EXPECT_EQ(faults_text(outside), "") << "files of the storage layer in no part of its table";
+  EXPECT_EQ(faults_text(files_in_no_layer(top, "engine/storage", parts)), "")
+      << "files of the storage layer in no part of its table";
 }
 
 TEST(IncludeLayers, AModuleStandsAboveItsFolder) {
@@ -97,12 +130,14 @@
   EXPECT_EQ(include_layer_faults(top, parts), std::vector<std::string>{"low/low_base.cpp: includes \"low/low_top.h\""})
       << "the module's own files (low_top.h, low_top_more.cpp) may include the folder below it; "
          "the folder's low_base.cpp may not include the module";
-  ASSERT_NE(layer_of("low/low_top_more.cpp", parts), nullptr);
-  EXPECT_EQ(layer_of("low/low_top_more.cpp", parts)->folder, "low/low_top");
+  const Layer* module_part = layer_of("low/low_top_more.cpp", parts);
+  ASSERT_NE(module_part, nullptr);
+  EXPECT_EQ(module_part->folder, "low/low_top");
   // "low_topper" begins with "low_top" but goes on with a letter, so it falls back to the folder
   // "low"; "low_top_more" goes on with an underscore and belongs to the module.
-  ASSERT_NE(layer_of("low/low_topper.cpp", parts), nullptr);
-  EXPECT_EQ(layer_of("low/low_topper.cpp", parts)->folder, "low") << "a longer name is another module";
+  const Layer* folder_part = layer_of("low/low_topper.cpp", parts);
+  ASSERT_NE(folder_part, nullptr);
+  EXPECT_EQ(folder_part->folder, "low") << "a longer name is another module";
 }
 
 }  // namespace
